The decoder tests mostly check whole frames, so several small rules they depend on have no direct check. A negative reading is checked for its scale and sign but not its value, and the helper that decodes test frames always uses one transistor-gain unit. Please cover these directly: the numeric bit test, narrowing to single precision, computing a value from digits and scale, the overload marks in the digits, replacing a reading's texts, another gain unit, and the character codes kept for frames of different lengths. Existing checks stay, and the program itself does not change.

The tests here decode a frame and then look at the resulting Reading. That suits the function table, but it leaves the smaller rules underneath it tested only by implication. When one of those rules breaks, a frame test may fail far from the cause, or may not fail at all because no chosen frame reaches the broken case. I want each of these rules to have a check that names it.

The clearest gap is in SignRangeModeAndCoupling. Each case there lists a scale, a sign text, a range mode and a coupling, and the loop compares those four. Decoded has already called ComputeValue, so the value is in the Reading, but nothing looks at it. For "02047;402" the present checks accept a scale of -1e-4, the sign "-", the mode "AUTO" and an empty coupling. With a value column, the same frame must also give -0.2047.

That number follows from the documented rule that the value is the number in digits multiplied by the scale. The scale carries the sign, so 2047 times -1e-4 is the expected result. For "10000;408" the value is zero whichever sign it carries, and EXPECT_FLOAT_EQ treats the two zeros as equal, so the existing sign text check still does the real work there. I also add a negative ampere frame, "11999?40:", because the negative cases in that list all use the volts function. Its option character ':' is 10, which is 8 plus 2, so it must show both "DC" and "AUTO", and its value is -199.9.

The second gap is in the Decoded helper, which passes "NPN hFE" to DecodeFrame whatever the test wants. A decoder that ignored its meterType argument and always wrote that text would go unnoticed by any test using the helper. I give Decoded a third parameter that defaults to the present text, so calls with one or two arguments behave as they do now. A second helper would repeat the digits extraction and the ComputeValue call for no benefit.

With that parameter, one test decodes "00123X008" first with "NPN hFE" and then with "PNP hFE", passing the first reading as the one before. That order matters, because a base unit left over from the earlier reading would show up. A volts frame decoded after it, with the same meter type, must have "V" as its base unit, which pins down that the meter type belongs to the gain function.

HasFrameBit deserves its own tests because it is a second way of asking the question FrameBit answers. FrameBit takes a bit number counted from one and returns text, while HasFrameBit takes the bit's value and returns a bool. It is easy to mix the two conventions up. I compare them for codes 0 to 255 and bit numbers 1 to 5, turning number n into the value 1 << (n - 1). Five bits are enough, since the largest character value is 16, for '@'.

Agreement alone would not catch both functions being wrong in the same way, so a short table also states the answers for the option bits 2, 4 and 8. For '<', which is 12, the expected answers are false, true and true. The same table covers codes outside a byte. The code 256 + '?' is the interesting one: if it were narrowed to an unsigned char without a range check, it would become '?' and all three bits would read as set. HasFrameBit rejects codes below 0 or above 255, so all three must be false. I keep such codes out of the comparison loop, because what FrameBit does with a negative code is not something I want to fix in a test.

SingleOrZero is described as returning 0 for a number that single precision cannot hold. The existing exponent test reaches it, probably through ComputeValue, with texts such as "9E99". A direct test can come closer to the limit: 1e38 and -1e38 must survive, while 1e39 and -1e39 must give 0. I leave out the exact largest single-precision number, because a test there would depend on how the boundary comparison is written, and no reading of the meter comes near it. I leave out NaN for a similar reason, as the documented contract does not mention it.

For ComputeValue I set digits and scale by hand and use one Reading across the cases, starting with a value of 5. Each case must then replace what the one before left behind. "1234" with a scale of -1e-3 must give -1.234, "0007" with 1e4 must give 70000, and both an empty text and "9E99" must give 0. The test also confirms that digits and scale come out unchanged, since the function is meant to fill in value and the rest of the program still reads the other two fields.

IsOverload has a test built from decoded frames, but the two marks are matched differently and that test does not separate them. "OL" counts anywhere in the digits, while "4000" counts only as the complete text. Setting digits directly makes the difference visible: " OL " is an overload and " 4000" is not, and "0L" with a zero is not either. Each case is then repeated with NoDataFlag set, where the answer must be true whatever the digits say. The recorder refuses readings on this result, so a wrong answer either drops good rows or stores bad ones.

SetText has two paths, one that overwrites a text of equal length in place and one that assigns. I run a single field through texts of changing length, including an empty one, one with the micro sign and one with a zero byte inside, so that nothing can stop early at that byte. For the in-place path I also check that the field's data pointer does not move when "KW" becomes "MW". Comparing pointers in a test is unusual, but writing in place is the documented reason this function exists.

The last gap is frameBytes. The final test compares a few positions, such as the first code 0xB5 for the foreign bytes. I would rather check positions 1 to 11 in full, so a small helper, ExpectFrameBytes, compares each with the frame's unsigned character code, or with 255 past the end. For "10123;" that means position 6 is the code of ';' and positions 7 to 11 are 255. I run it over frames from empty to twelve characters, including the foreign bytes, where position 8 must be 0 rather than 255. Positions outside 1 to 11 are not part of the documented range, so the helper leaves them alone.

The file needs two more includes. It already uses std::string, and it now calls SetText and IsOverload directly and builds Readings by hand, so including string and link/Reading.h says what it depends on instead of relying on the other headers. Nothing in the decoder has to change for any of this. I take the expected results from the documented contracts, from the inline functions and from results the existing cases already establish. If one of the new checks fails, I would first compare it with the comment on the function concerned before touching either side.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "link/Decoder.h"
 #include "link/FrameCodes.h"
+#include "link/Reading.h"
 
 using namespace voltaro;
 
@@ -11,11 +13,21 @@
 
 const std::string kMicro = "\xB5";
 
-// A frame decoded after `before`, with its value, as the acquisition loop decodes it.
-Reading Decoded(const std::string& frame, const Reading& before = {}) {
-    Reading r = DecodeFrame(before, frame, frame.substr(1, 4), "NPN hFE");
+// A frame decoded after `before`, with its value, as the acquisition loop decodes it;
+// `meterType` is the unit of the transistor-gain function.
+Reading Decoded(const std::string& frame, const Reading& before = {},
+                const std::string& meterType = "NPN hFE") {
+    Reading r = DecodeFrame(before, frame, frame.substr(1, 4), meterType);
     ComputeValue(r);
     return r;
+}
+
+// Positions 1 to 11 hold the frame's character codes, unsigned, and 255 past its end.
+void ExpectFrameBytes(const Reading& r, const std::string& frame) {
+    for (size_t i = 1; i <= 11; ++i) {
+        const int code = i <= frame.size() ? static_cast<unsigned char>(frame[i - 1]) : 255;
+        EXPECT_EQ(r.frameBytes[i], code) << "position " << i;
+    }
 }
 
 struct Row {
@@ -96,6 +108,29 @@
         EXPECT_EQ(FrameBit(static_cast<unsigned char>(c), bit), set) << c << bit;
 }
 
+// FrameBit counts the bits from one, HasFrameBit takes the bit's value.
+TEST(FrameCodes, HasFrameBitAgreesWithFrameBit) {
+    for (int code = 0; code <= 255; ++code)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(HasFrameBit(code, 1 << (n - 1)), FrameBit(code, n) == "1") << code << " bit " << n;
+}
+
+// Code, then the option bits 2, 4 and 8.
+TEST(FrameCodes, HasFrameBitReadsTheOptionBits) {
+    const std::tuple<int, bool, bool, bool> cases[] = {
+        {'0', false, false, false}, {'2', true, false, false}, {'4', false, true, false},
+        {'8', false, false, true},  {':', true, false, true},  {'<', false, true, true},
+        {'?', true, true, true},    {'@', false, false, false}, {'A', false, false, false},
+        {255, false, false, false}, {-1, false, false, false},
+        {256 + '?', false, false, false},  // no byte, though its low byte is '?'
+    };
+    for (auto [code, two, four, eight] : cases) {
+        EXPECT_EQ(HasFrameBit(code, 2), two) << code;
+        EXPECT_EQ(HasFrameBit(code, 4), four) << code;
+        EXPECT_EQ(HasFrameBit(code, 8), eight) << code;
+    }
+}
+
 // The whole function table in sequence, each frame decoded after the one before, so that a
 // field left over from the row before shows up too. The "@" rows keep the prefix before them.
 TEST(DecodeFrame, EveryFunctionAndRange) {
@@ -119,16 +154,18 @@
 // Status bit 4 is the sign, option 2 holds auto range (2), AC (4) and DC (8); only volts and
 // amperes have a coupling.
 TEST(DecodeFrame, SignRangeModeAndCoupling) {
-    const std::tuple<const char*, double, const char*, const char*, const char*> cases[] = {
-        {"10123;008", 1e-3, " ", "RANGE", "DC"},
-        {"02047;402", -1e-4, "-", "AUTO", ""},
-        {"10000;408", -1e-3, "-", "RANGE", "DC"},  // minus zero keeps its sign
-        {"10123;00<", 1e-3, " ", "RANGE", "AC"},   // AC and DC bits both set
-        {"10123;00?", 1e-3, " ", "AUTO", "AC"},
-        {"1012430?<", 1, " ", "RANGE", ""},  // resistance ignores the coupling bits
-    };
-    for (auto [frame, scale, sign, rangeMode, acDc] : cases) {
+    const std::tuple<const char*, double, const char*, const char*, const char*, float> cases[] = {
+        {"10123;008", 1e-3, " ", "RANGE", "DC", 0.123f},
+        {"02047;402", -1e-4, "-", "AUTO", "", -0.2047f},
+        {"11999?40:", -1e-1, "-", "AUTO", "DC", -199.9f},
+        {"10000;408", -1e-3, "-", "RANGE", "DC", 0.f},    // minus zero keeps its sign
+        {"10123;00<", 1e-3, " ", "RANGE", "AC", 0.123f},  // AC and DC bits both set
+        {"10123;00?", 1e-3, " ", "AUTO", "AC", 0.123f},
+        {"1012430?<", 1, " ", "RANGE", "", 124.f},  // resistance ignores the coupling bits
+    };
+    for (auto [frame, scale, sign, rangeMode, acDc, value] : cases) {
         const Reading r = Decoded(frame, Decoded("10123;008"));
+        EXPECT_FLOAT_EQ(r.value, value) << frame;
         EXPECT_DOUBLE_EQ(r.scale, scale) << frame;
         EXPECT_EQ(r.signText, sign) << frame;
         EXPECT_EQ(r.rangeMode, rangeMode) << frame;
@@ -161,6 +198,40 @@
     EXPECT_FLOAT_EQ(Decoded("11E10;008").value, 1e7f);  // within single precision: as Val reads it
 }
 
+TEST(DecodeFrame, MeterTypeNamesTheGainUnit) {
+    const Reading npn = Decoded("00123X008");
+    EXPECT_EQ(npn.baseUnit, "NPN hFE");
+    const Reading pnp = Decoded("00123X008", npn, "PNP hFE");
+    EXPECT_EQ(pnp.baseUnit, "PNP hFE");
+    EXPECT_FLOAT_EQ(pnp.value, 123.f);
+    // Another function keeps its own unit.
+    EXPECT_EQ(Decoded("11234;008", pnp, "PNP hFE").baseUnit, "V");
+}
+
+TEST(SingleOrZero, ZeroBeyondSinglePrecision) {
+    for (double number : {0.0, 0.1234, -2.0, 1e7, 1e38, -1e38})
+        EXPECT_FLOAT_EQ(SingleOrZero(number), static_cast<float>(number)) << number;
+    for (double number : {1e39, -1e39, 9e99}) EXPECT_EQ(SingleOrZero(number), 0.f) << number;
+}
+
+// One reading throughout, so that each value has to replace the one before.
+TEST(ComputeValue, DigitsTimesScale) {
+    const std::tuple<const char*, double, float> cases[] = {
+        {"1234", 1e-3, 1.234f}, {"1234", -1e-3, -1.234f}, {"", 1, 0.f},
+        {"0007", 1e4, 70000.f}, {"9E99", 1e-3, 0.f},
+    };
+    Reading r;
+    r.value = 5.f;
+    for (auto [digits, scale, value] : cases) {
+        r.digits = digits;
+        r.scale = scale;
+        ComputeValue(r);
+        EXPECT_FLOAT_EQ(r.value, value) << digits;
+        EXPECT_EQ(r.digits, digits);
+        EXPECT_DOUBLE_EQ(r.scale, scale) << digits;
+    }
+}
+
 // Digits, scale: a diode overloads from two volts, and a negative overload keeps its sign.
 TEST(DecodeFrame, DiodeOverloadsFromTwoVolts) {
     for (auto [frame, digits, scale] :
@@ -182,6 +253,35 @@
         r.NoDataFlag = noData;
         EXPECT_EQ(IsOverload(r), overload) << frame << noData;
     }
+}
+
+// "OL" counts anywhere in the digits, "4000" only as the whole text.
+TEST(IsOverload, MarksInTheDigits) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"", false},     {"3999", false}, {"4000", true}, {"4001", false},
+        {" 4000", false}, {"OL", true},   {" OL ", true}, {"0L", false},
+    };
+    for (auto [digits, overload] : cases) {
+        Reading r;
+        r.digits = digits;
+        EXPECT_EQ(IsOverload(r), overload) << digits;
+        r.NoDataFlag = true;
+        EXPECT_TRUE(IsOverload(r)) << digits;
+    }
+}
+
+TEST(SetText, TakesAnyLengthAndKeepsThePlaceForTheSame) {
+    std::string field = "DC";
+    for (const std::string& text : {std::string("AC"), std::string(), kMicro + "A",
+                                    std::string("A\0B", 3), std::string("Vdiode")}) {
+        SetText(field, text);
+        EXPECT_EQ(field, text);
+    }
+    std::string unit = "KW";
+    const char* const place = unit.data();
+    SetText(unit, "MW");
+    EXPECT_EQ(unit, "MW");
+    EXPECT_TRUE(unit.data() == place);
 }
 
 TEST(DecodeFrameText, ShortLongAndForeignFramesNeverFail) {
@@ -207,3 +307,16 @@
     EXPECT_EQ(r.baseUnit, "Wait");
     EXPECT_EQ(r.frameBytes[1], 0xB5);
 }
+
+TEST(DecodeFrameText, KeepsTheFrameAndItsCodes) {
+    const std::string frames[] = {
+        "", "1", "10123;", "10123;008", "10123;008\r\n", "10123;008\r\n1",
+        std::string("\xB5\xFF\x01\x80\x7F\xB5\xFF\x00\xFF", 9),
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE("length " + std::to_string(frame.size()));
+        const Reading r = DecodeFrameText(frame);
+        EXPECT_EQ(r.frameText, frame);
+        ExpectFrameBytes(r, frame);
+    }
+}
